CoreTaskRunner::complete() can declare a cycle over when it is not. If one processor thread ends with an exception, the threads after it are not waited for and its failure is missing from statusGet(). A repeated complete() resets the last cycle's status to NotRun, and a cycle started by another thread just then can have its running state overwritten. An OwnThread runner can also be destroyed while a cycle from start() still runs. Every thread should be waited for, with each thread's exception reported to the stream, and isRunning() and statusGet() should describe the right cycle.

complete() takes the cycle's pipelines out of m_pipelines and calls get() on each thread inside a single try block. HostThread::get() raises whatever the thread's body threw, so the first exception leaves the loop. The code after the loop then moves the threads behind the failed one back into m_pipelines and leaves m_cyclePending set, yet it still writes m_status and sets m_running to false. The runner therefore says that it is idle while processor threads are running. Such an exception is probably rare, since the thread body most likely handles the failures of its processor itself, but the recovery code exists for this case and gets it wrong.

Take three pipelines where the first thread raises. Today waited is 0 and 0 + 1 < 3 holds, so two pipelines go back to m_pipelines, and m_status becomes NotRun because highest was never raised. If this call came from the destructor, nobody calls complete() again. The two HostThread objects are then destroyed while joinable, which detaches threads that probably still use the runner. With a try block around each get(), the same call waits for all three threads, reports the exception and stores Failed.

The status is wrong even when no thread is left behind. With two pipelines, where the first ends with InputEnded and the second raises, the present code clears m_cyclePending but stores InputEnded, because the std::max line is skipped for the thread that raised. I set highest to Failed in both handlers. Failed is the most severe EXEC_STATUS, so a later std::max cannot lower it. Looping over complete() in the destructor until nothing is pending would be an alternative, but every other caller would still have to know that one call may not be enough, and the lost status would remain.

The second problem is a repeated complete(). With no cycle pending it swaps out an empty vector, and highest stays NotRun and is written to m_status. A cycle that ended with InputEnded thus reads as NotRun after a second call, although statusGet() is meant to give the status of the last completed cycle. I return early when m_cyclePending is false and m_pipelines is empty. I check both because a complete() that overlaps a start() could clear the flag before the new threads are stored, and those threads must still be waited for.

The third problem is ordering. complete() clears m_cyclePending under m_cycleMutex but writes m_status and m_running after releasing it, and start() likewise sets them after its own locked block. If another thread calls start() in that gap, it sets m_running to true and m_status to NotRun, and then the old complete() overwrites both with the finished cycle's values. isRunning() is false while the new cycle runs. Both members are atomic, but that does not order them against the flag. Moving the writes into the locked blocks on both sides does, and readers still need no lock.

The destructor calls complete() only in NoThread mode. start() is public, so on an OwnThread runner a caller can start another cycle once the worker's cycle is over, and destroying the runner then detaches that cycle's threads. I join the worker first and then call complete() in either mode. The order matters, because the worker runs a cycle of its own and should be finished with it before the destructor looks for what is left. Where nothing is pending, the early return makes the extra call cheap.

One visible consequence is that a single complete() can now send several error results, one for each thread that raised. Previously the later ones needed further calls or were lost. I keep reporting each exception as soon as its thread has been waited for, as today, and the forced unwind still passes through KX_FORCED_UNWIND_PASS untouched.

A test should complete a successful cycle, call complete() again and expect statusGet() to stay InputEnded. Another should call start() on an OwnThread runner whose first cycle is over, destroy the runner without calling complete(), and check that every frame has its result by then. The raising thread is harder to provoke from outside, so that path rests mostly on reading the loop.

@@ -237,10 +237,10 @@
 CoreTaskRunner::~CoreTaskRunner()
 {
 	KX_TRACE_SCOPE( CoreTaskRunner, KXTrace::LevelBasic, "CoreTaskRunner::destructor" );
-	if( m_mode == NoThread )
-		complete();
 	if( m_worker.joinable() )
 		m_worker.join();
+	// In either mode: a cycle the owner started and did not complete still uses this object.
+	complete();
 }
 
 void CoreTaskRunner::workerThread( CoreTaskRunner *runner )
@@ -276,9 +276,9 @@
 				"Another processing cycle is started when there is pending processing cycle" );
 		m_cyclePending = true;
 		m_cycle.reset();
-	}
-	m_running = true;
-	m_status = CorePipelineProcessorIf::NotRun;
+		m_running = true;
+		m_status = CorePipelineProcessorIf::NotRun;
+	}
 	const uint64_t id = ++m_id;
 	try
 	{
@@ -443,39 +443,37 @@
 	std::vector< Pipeline > pipelines;
 	{
 		std::lock_guard< std::mutex > lock( m_cycleMutex );
+		// Nothing to wait for: the last cycle keeps its status.
+		if( !m_cyclePending && m_pipelines.empty() )
+			return;
 		pipelines.swap( m_pipelines );
 	}
 	int highest = CorePipelineProcessorIf::NotRun;
-	size_t waited = 0;
-	try
-	{
-		for( ; waited < pipelines.size(); waited++ )
-		{
-			pipelines[ waited ].thread.get();
-			highest = std::max< int >( highest, *pipelines[ waited ].status );
-		}
-	}
-	catch( const std::exception &e )
-	{
-		errorReport( e.what() );
-	}
-	KX_FORCED_UNWIND_PASS
-	catch( ... )
-	{
-		errorReport( "Unhandled exception" );
-	}
-	{
-		std::lock_guard< std::mutex > lock( m_cycleMutex );
-		if( waited + 1 < pipelines.size() )
-		{
-			// Threads not waited for stay pending.
-			std::move( pipelines.begin() + waited + 1, pipelines.end(), std::back_inserter( m_pipelines ) );
-		}
-		else
-			m_cyclePending = false;
-	}
+	for( Pipeline &pipeline : pipelines )
+	{
+		// A thread that raised counts as failed; the others are waited for all the same.
+		try
+		{
+			pipeline.thread.get();
+			highest = std::max< int >( highest, *pipeline.status );
+		}
+		catch( const std::exception &e )
+		{
+			highest = CorePipelineProcessorIf::Failed;
+			errorReport( e.what() );
+		}
+		KX_FORCED_UNWIND_PASS
+		catch( ... )
+		{
+			highest = CorePipelineProcessorIf::Failed;
+			errorReport( "Unhandled exception" );
+		}
+	}
+	// Together with the end of the cycle, so that a cycle started next is not overwritten.
+	std::lock_guard< std::mutex > lock( m_cycleMutex );
 	m_status = highest;
 	m_running = false;
+	m_cyclePending = false;
 }
 
 void CoreTaskRunner::errorReport( const std::string &msg )
